The problem-set editors give no sign of which values still have to be saved. A teacher who has typed into several of the five sets, perhaps after a refused save, cannot tell which text boxes differ from the settings file or what the file holds for them. A text box whose content differs from what was last loaded or saved should stand out by its background, and its tooltip and accessible description should give the saved content. The mark should go when the saved text is typed back, when the settings are saved, and when the file's values are shown again.

The boxes of a problem-set editor look the same whatever their relation to the file. `ShowRecords` puts each value into its box with a bare `setText`, and `AddSetBox` gives the box a name, a font and a place, but nothing that reacts to typing. After a few changes across the five sets, the only record of what is still pending is the teacher's memory.

This matters most when a save does not go through. The screen then stays open with a mixture of saved and typed values, and the button that leaves may ask whether to go back without saving. That question does not say what would be lost. A mark on each box that differs answers it on the screen, and no message text has to change.

The first decision is what to compare with. The editor's own copy of the records looks like the natural reference, but the save stores the typed texts into that copy before it checks and writes. After a refusal the copy therefore already equals the boxes, although the file does not. The reference has to be a separate value that moves only when the file's values are shown or when a write has succeeded.

I keep that value as the dynamic property `savedText` on the box itself. The class declaration offers no member for it, and a second table indexed by set and box would have to be kept in step with the first. A property lives and dies with its box. It also lets the comparison be a small function in the anonymous namespace that needs only the box.

`QLineEdit` has a flag that looks suitable, `isModified`, but it answers a different question. It says whether the user has edited the text since the last `setText`, so it stays true after the old value is typed back. The title can also be replaced by `setText` during a save, when control characters are dropped from it, and that would clear the flag although the file is unchanged. Comparing the texts is right in both situations.

`ShowWhetherSaved` does the comparison and returns at once when the mark already agrees with the result, so further typing in a marked box does not set the palette again. When a box becomes unsaved, its own palette goes into a second property and the `Base` colour becomes `kPaleYellow`. When the texts agree again, the whole palette is put back and the property is emptied. Keeping the palette, rather than assuming white, means that the box returns to whatever look it had.

Colour alone says nothing to a screen reader and does not tell a sighted teacher which value would come back. The mark therefore carries a sentence as tooltip and accessible description: the text is not saved yet, and this is the saved content. An empty saved text gets its own wording, because empty quotation marks would be puzzling. An entry that the file lacks shows as an empty box too, and the same wording fits it.

The tooltip needs care that the accessible description does not. Qt guesses whether a tooltip is rich text, so a saved title containing something like `<b>` could be shown as formatting. I escape the sentence and wrap it in a paragraph, which settles that it is HTML and shows the title literally. The accessible description gets the plain sentence.

Order matters in `ShowRecords`. If `setText` ran before the reference was updated, `textChanged` would compare the new text with the old reference, and every filled box would be marked and unmarked during loading. `ShowSavedText` therefore sets the property first and the text second. It then calls `ShowWhetherSaved` once more, because `textChanged` is not emitted when the box already holds that very text, for example when the teacher typed the value that the file has since received.

Take a number box that the file fills with "1". Today, typing a 2 after it gives "12" and the box looks as before. With the mark, "12" differs from the saved "1", so the box turns to `QColor(255, 255, 192)` and its tooltip says まだ保存していません。保存してある内容は「1」です。 Deleting the 2 brings back "1", the texts agree, and the old palette returns while the tooltip and the description become empty.

The second example is a change made elsewhere. The box was loaded with "5", the teacher types "8", and the file meanwhile holds "7". If the teacher declines to overwrite it, the editor shows the file's values again and this box gets "7". Today that replaces "8" and nothing more. With the mark, the reference becomes "7" before the text does, so the yellow that "8" had goes away in the same step.

After a successful write the reference has to move as well. Calling `ShowRecords` there would be short, but it sets every text anew, which clears the undo history and moves the cursor, and it runs `LoadExtras` again. `TakeAsSaved` only adopts the text already in the box, which the save has just stored and written. I call it right after `file_.Written()`, before the message, so that the boxes are already plain while the teacher reads that the settings were saved. A failed write returns earlier and keeps its marks.

The mark covers the text boxes and nothing else. The derived editors keep entries such as the swap flag outside these boxes, through `LoadExtras` and `StoreExtras`, and the shared code cannot compare those. For that reason I do not colour the save button or announce that everything is saved, because such a statement could be wrong. Whether a derived editor sets its own tooltip or accessible description on a box still has to be checked, since removing a mark empties both.

A test should load an editor and expect the boxes to have their ordinary `Base` colour and no tooltip. It should type into one box, expect the mark there and not on its neighbour, then restore the text and expect the original palette. A refused save should keep the mark, while a successful save and a declined overwrite should both remove it. A saved title with angle brackets should appear escaped in the tooltip and unescaped in the accessible description.

@@ -5,6 +5,10 @@
  * the boxes. Save goes the other way: store the boxes, check, ask about outside changes, write,
  * and only then publish the copy to the drills. Refusals by the checks or the writer end in
  * Refused, which either leaves the screen or puts the focus on the set at fault.
+ *
+ * Each text box remembers the text last loaded or saved for it. While the two differ, the box is
+ * marked by its background, and its tooltip and accessible description give the saved text.
+ * Entries outside the text boxes (StoreExtras, LoadExtras) take no part in this.
  */
 #include "editors/problem_set_editor.h"
 
@@ -17,6 +21,8 @@
 #include "toolkit/platform.h"
 #include "toolkit/screen_names.h"
 
+#include <QPalette>
+#include <QVariant>
 #include <algorithm>
 
 namespace Editors {
@@ -33,6 +39,68 @@
 // Room for the window's frame and title bar.
 constexpr int kFrameWidthTwips = 240;
 constexpr int kFrameHeightTwips = 600;
+
+// The background of a box whose text is not saved yet.
+constexpr Toolkit::BgrColor kUnsavedColour = Toolkit::kPaleYellow;
+
+// Dynamic properties of a text box. The saved text cannot be looked up in the editor's copy of the
+// records, since a save stores the typed texts there before it checks and writes them. The
+// palette is present only while the box is marked, and so also tells whether it is.
+constexpr const char* kSavedText = "savedText";
+constexpr const char* kPlainPalette = "plainPalette";
+
+// What a marked box says about itself. An entry the file lacks counts as empty.
+QString UnsavedNote(const QString& saved) {
+    if (saved.isEmpty()) {
+        return QStringLiteral("まだ保存していません。保存してある内容はありません。");
+    }
+    return QStringLiteral("まだ保存していません。保存してある内容は「%1」です。").arg(saved);
+}
+
+// Marks the box while its text differs from the saved one, and gives it its own look back once
+// they agree again. Typing the old value back therefore removes the mark, which
+// QLineEdit::isModified would not notice.
+void ShowWhetherSaved(Toolkit::TextBox* box) {
+    const QString saved = box->property(kSavedText).toString();
+    const bool unsaved = box->text() != saved;
+    const bool marked = box->property(kPlainPalette).isValid();
+    if (unsaved == marked) {
+        return;
+    }
+    if (!unsaved) {
+        box->setPalette(box->property(kPlainPalette).value<QPalette>());
+        box->setProperty(kPlainPalette, QVariant());
+        box->setToolTip(QString());
+        box->setAccessibleDescription(QString());
+        return;
+    }
+    QPalette palette = box->palette();
+    box->setProperty(kPlainPalette, palette);
+    palette.setColor(QPalette::Base, Toolkit::Bgr(kUnsavedColour));
+    box->setPalette(palette);
+    const QString note = UnsavedNote(saved);
+    // Qt guesses whether a tooltip is rich text. As escaped HTML, a title such as "<b>" is shown
+    // as it was typed.
+    box->setToolTip(QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped()));
+    box->setAccessibleDescription(note);
+}
+
+// Puts a text from the file into the box.
+void ShowSavedText(Toolkit::TextBox* box, const QString& text) {
+    // Remembered first, so that the textChanged of setText already compares with the new text and
+    // loading does not mark every box for a moment.
+    box->setProperty(kSavedText, text);
+    box->setText(text);
+    // setText emits nothing when the box held this very text already; the mark may still be there.
+    ShowWhetherSaved(box);
+}
+
+// The text in the box is what the file holds now. The text itself is not set again, which would
+// clear the undo history and move the cursor.
+void TakeAsSaved(Toolkit::TextBox* box) {
+    box->setProperty(kSavedText, box->text());
+    ShowWhetherSaved(box);
+}
 
 } // namespace
 
@@ -127,6 +195,9 @@
     box->setAccessibleName(QStringLiteral("もんだい%1 の %2").arg(set).arg(what));
     box->setFont(Font(points));
     Place(box, twips);
+    // textChanged and not textEdited: a title that StoreBoxes cleans is set by the program, and
+    // its mark must follow that as well.
+    connect(box, &QLineEdit::textChanged, box, [box] { ShowWhetherSaved(box); });
     auto& boxes = boxes_.at(static_cast<std::size_t>(set - 1));
     // Boxes may be added in any order: the list grows to reach the index, and positions not yet
     // filled stay null, which Box then returns.
@@ -203,7 +274,8 @@
             const bool present = record != nullptr && i < record->values.size();
             // Box is not tested for null: the derived constructor must have added boxes 0 to
             // boxCount - 1 for every set before the form loads.
-            Box(s, i)->setText(present ? record->values[i] : QString());
+            // What is shown here is what the file holds, so no box stays marked as unsaved.
+            ShowSavedText(Box(s, i), present ? record->values[i] : QString());
         }
         // The record may be null here, when the file has no section for this set.
         LoadExtras(s, record);
@@ -258,6 +330,13 @@
         return Refused(returning);
     }
     file_.Written();
+    // StoreBoxes put these very texts into the records just written. The marks go before the
+    // message, so that the boxes behind it already agree with what it says.
+    for (int s = 1; s <= Module1::kSetCount; ++s) {
+        for (int i = 0; i < records_.boxCount; ++i) {
+            TakeAsSaved(Box(s, i));
+        }
+    }
     Toolkit::MsgBox(QStringLiteral("問題設定にエラーはありませんでした。設定は保存されました。"),
                     Toolkit::MsgStyle::OkOnly, QStringLiteral("設定保存"));
     if (returning) {
